Make the type conversions in TextCharFeatures checkable by the compiler and readable as normal code. Today the angle, font and color conversions exist only as multi-line macro bodies, so they are awkward to debug and mistakes surface in expanded text. The language table relies on a hand-kept row count, and a row added without updating that count is silently never sent. The font getter also keeps its font reference if building or assigning the public font throws; that reference should be given back on that path too. Results for callers must otherwise stay as they are.

The conversions between public and implementation types are the real work of this class, and they are written in two styles. The language has languageToHost and languageToPublic, which are ordinary functions over a table. Angles, fonts and colors have their logic inside NUV_CF_R, NUV_CF_F and NUV_CF_C, where each getter and setter body is a chain of backslash-continued lines. A debugger treats such a body as one line at the point of expansion, and the compiler sees it only after substitution.

The three macros differ much less than their length suggests. Each defines a getter that takes P&, a setter that takes P const&, and the common clear. What differs is the local variable that receives the implementation value, the test for success, and the expression that converts it. That difference belongs in functions with real parameter types, and the shared shape needs only one macro.

The language table has a weakness of the same kind, because its correctness depends on something the compiler cannot check. kLanguages holds the sent rows followed by four read-only rows, and kSentLanguages = 45 marks the split. Suppose a row such as {560, 49} goes in just before the read-only rows and the count stays at 45. The loop in languageToHost then stops before index 45, which is exactly where the new row sits. The lookup returns false and the setter does nothing, while reading code 49 back would still work. Nothing reports that mismatch.

Counting too far is less harmful with the present rows, since 210, 220 and 120 all appear earlier and the first match wins. That safety comes from the current data, though, and the code does not enforce it. I prefer to put the distinction into the structure: kLanguages keeps the rows that are sent, and a second table, kReadOnlyLanguages, holds the codes that are only read. languageToHost walks the first table with a range-for, and languageToPublic walks both. The constant then has no purpose and goes away.

A third field on each row saying whether it is sent would also remove the count. It would put the same value on 45 rows to describe four exceptions, and every search for a host code would have to remember to test it. With two tables, a row's direction follows from where it stands, and the existing pairs stay as they are.

For the other conversions I use two overload sets, readConverted and sendConverted, in the unnamed namespace. Each takes the implementation pointer, a pointer to the implementation's getter or setter, and the public value. The parameter types select the overload: double with Angle, nuv::plugin::Font* with Font, nuv::plugin::ArtColor with ArtColor. If an attribute of these three kinds were listed with a public type and an implementation type that do not belong together, no overload would match its member pointer and public type together, so the mistake is a compile error at a readable signature.

NUV_CF_CONVERTED then carries the shared shape, and NUV_CF_R, NUV_CF_F and NUV_CF_C all expand to it. I keep the three names because NUV_CF selects an expansion by pasting the kind letter. The macro still has to exist, since member functions named from a list of attributes need token pasting, but all it does now is name members and forward. A template over conversion policy classes would also work, but it needs a type per kind and more syntax to say what three short overloads already say.

The font getter has one real defect that the move lets me fix. At present it runs value = __accessCtor(*font) and then font->release(). The implementation hands over a font carrying one use for the caller, so if building or assigning the public font throws, the release is skipped and that use is never returned. I don't know that either step throws in practice, but constructing handles may allocate, so it is probably possible.

__TextHandle::single already exists for this hand-over. It gives an empty result for a null pointer, and otherwise builds a new public object and releases the implementation's use through a guard destructor, whether or not construction succeeds. The new getter takes the std::unique_ptr<Font> it returns, answers false when that is empty, and assigns from it otherwise. By the time of the assignment the original use has been returned, and the temporary public font keeps the object alive with its own use, since a public handle holds one. The price is one small allocation per font read, which I accept in exchange for using the same ownership path as other single results.

The color setter calls __accessImpl(value) twice, once to test it and once to dereference it. The new overload keeps the pointer in a local variable and uses it for both. A color without an implementation object still sends nothing, so the attribute keeps its earlier value. The color getter still starts from a local tagged kColorTagNone and writes value only on success.

An example with an angle: if the implementation reports 30 for characterRotation, the present macro builds Angle(30, Angle::Degrees), assigns it and returns true. The new overload receives 30 in degrees through the member pointer, builds the same Angle and returns true. If the attribute is not assigned, both versions return false before touching value. Setting an angle sends asDegrees() in both.

An example with languages: setting 210 sends 42 today, because {210, 42} is the first row for 210, and it still sends 42 because that row stays in kLanguages. Reading host code 5 gives 210 today from a row behind the count, and it gives 210 afterwards from kReadOnlyLanguages. Code 8 gives 50 both ways. A code in neither table still returns false and leaves value untouched. No host code appears in both tables, so splitting them cannot change which row wins.

Empty handles need care, because _impl may be null. The test moves from the macros into the overloads, and each of them checks impl before calling through the member pointer, so an empty handle still reads false and sets nothing. The public signatures also stay the same. Comments that mention a single table or the read-only tail have to follow the new layout, including the file's opening comment.

Tests should pin down the results that must not move: a round trip of rotation, font and color, false with an untouched argument for unassigned attributes and empty handles, and a color setter that leaves the attribute alone when it has nothing to send. For languages, every row of kLanguages should send its code and read it back, and codes 4, 5, 6 and 15 should read as 210, 210, 220 and 120. Checking that repeated font reads leave the font's use count balanced would cover the ownership change; forcing an exception between construction and assignment is harder and may need a host double.

@@ -2,10 +2,11 @@
  * Wraps a host character-features object in a public handle whose generated getters, setters and
  * clears convert between public types and the implementation's types. Copies share one
  * implementation object and each handle holds its own use of it, which the destructor drops. Each
- * attribute kind in NUV_CHAR_GETTERS has its own macro. Angles pass as degrees, fonts and colors
- * pass through their implementation objects, and plain values pass unchanged. Language alone
- * bypasses the implementation: it goes through a fresh host SDK wrapper, and the table below maps
- * its public values to host codes.
+ * attribute kind in NUV_CHAR_GETTERS has its own macro. Angles, fonts and colors are converted by
+ * the readConverted and sendConverted overloads below: angles pass as degrees, fonts and colors
+ * through their implementation objects. Plain values pass unchanged. Language alone bypasses the
+ * implementation: it goes through a fresh host SDK wrapper, and the two tables below map its
+ * public values to host codes and back.
  */
 #include "framework/core/text/TextCharFeatures.h"
 
@@ -23,33 +24,34 @@
 
 namespace {
 
-// Public language values and the host code each sends; the four codes after them are read only.
+// Public language values and the host code each sends; the same rows serve reading.
 const std::pair<int32_t, int32_t> kLanguages[] = {
     {10, 35},  {20, 39},  {30, 34},  {50, 8},   {60, 20},  {70, 17},  {80, 29},  {90, 31},  {100, 22},
     {110, 16}, {120, 43}, {130, 0},  {140, 14}, {150, 45}, {160, 40}, {170, 41}, {180, 1},  {190, 2},
     {200, 3},  {210, 42}, {220, 44}, {230, 25}, {250, 32}, {270, 28}, {280, 27}, {290, 7},  {300, 30},
     {320, 48}, {330, 37}, {340, 36}, {370, 9},  {390, 23}, {400, 10}, {410, 11}, {430, 24}, {440, 18},
     {450, 21}, {460, 38}, {470, 33}, {480, 12}, {490, 13}, {520, 46}, {530, 26}, {540, 19}, {550, 47},
+};
+
+// Further host codes that read back as a public value but are never sent for it.
+const std::pair<int32_t, int32_t> kReadOnlyLanguages[] = {
     {210, 4},  {210, 5},  {220, 6},  {120, 15},
 };
-// Counts the rows before the read-only tail, so languageToHost stops there; it must match that
-// split if rows are added.
-const size_t kSentLanguages = 45;
 
 // Linear search with the first match winning, for example 50 gives host code 8; a value not among
 // the sent rows returns false and leaves host untouched.
 bool languageToHost(int32_t value, ATE::Language& host)
 {
-    for (size_t i = 0; i < kSentLanguages; ++i)
-        if (kLanguages[i].first == value) {
-            host = ATE::Language(kLanguages[i].second);
+    for (auto const& row : kLanguages)
+        if (row.first == value) {
+            host = ATE::Language(row.second);
             return true;
         }
     return false;
 }
 
-// Searches every row, so codes 4 and 5 both read back as 210, and 6 reads back as 220; setting 210
-// sends 42, which also reads back as 210; an unknown code returns false and leaves value
+// Searches both tables, so codes 4 and 5 both read back as 210, and 6 reads back as 220; setting
+// 210 sends 42, which also reads back as 210; an unknown code returns false and leaves value
 // untouched.
 bool languageToPublic(int32_t host, int32_t& value)
 {
@@ -58,7 +60,76 @@
             value = row.first;
             return true;
         }
+    for (auto const& row : kReadOnlyLanguages)
+        if (row.second == host) {
+            value = row.first;
+            return true;
+        }
     return false;
+}
+
+typedef nuv::plugin::TextCharFeatures CharFeaturesImpl;
+
+// The readConverted overloads call the implementation getter they are given and convert its
+// result; with no implementation or no assigned value they return false and write nothing. The
+// sendConverted overloads convert value for the given setter and do nothing without an
+// implementation.
+
+// Angles cross as degrees.
+bool readConverted(CharFeaturesImpl const* impl, bool (CharFeaturesImpl::*get)(double&) const, Angle& value)
+{
+    double degrees = 0;
+    if (!impl || !(impl->*get)(degrees))
+        return false;
+    value = Angle(degrees, Angle::Degrees);
+    return true;
+}
+
+void sendConverted(CharFeaturesImpl* impl, void (CharFeaturesImpl::*set)(double), Angle const& value)
+{
+    if (impl)
+        (impl->*set)(value.asDegrees());
+}
+
+// The implementation font arrives with one use for the caller. single gives that use back even if
+// building the public font throws, and answers null for a null font, which reads as false.
+bool readConverted(CharFeaturesImpl const* impl, bool (CharFeaturesImpl::*get)(nuv::plugin::Font*&) const,
+                   Font& value)
+{
+    nuv::plugin::Font* font = nullptr;
+    if (!impl || !(impl->*get)(font))
+        return false;
+    std::unique_ptr<Font> made = __TextHandle::single<Font>(font);
+    if (!made)
+        return false;
+    value = *made;
+    return true;
+}
+
+void sendConverted(CharFeaturesImpl* impl, void (CharFeaturesImpl::*set)(nuv::plugin::Font*), Font const& value)
+{
+    if (impl)
+        (impl->*set)(__accessImpl(value));
+}
+
+// The implementation fills a local color, tagged none, which is converted only on success.
+bool readConverted(CharFeaturesImpl const* impl, bool (CharFeaturesImpl::*get)(nuv::plugin::ArtColor&) const,
+                   ArtColor& value)
+{
+    nuv::plugin::ArtColor local(kColorTagNone);
+    if (!impl || !(impl->*get)(local))
+        return false;
+    value = __accessCtor(local);
+    return true;
+}
+
+// A public color with no implementation object sends nothing, so the attribute stays as it was.
+void sendConverted(CharFeaturesImpl* impl, void (CharFeaturesImpl::*set)(nuv::plugin::ArtColor const&),
+                   ArtColor const& value)
+{
+    nuv::plugin::ArtColor* color = __accessImpl(value);
+    if (impl && color)
+        (impl->*set)(*color);
 }
 
 }  // namespace
@@ -122,61 +193,21 @@
 #define NUV_CF_E(l, U, P, I, th, tp)                                                  \
     NUV_TEXT_FEATURES_ENUMERATED(TextCharFeatures, l, U, P, I, th, tp)                \
     NUV_CF_CLEAR(U)
-// Angles cross as degrees: the getter builds an Angle from the implementation's degrees, and the
-// setter sends asDegrees(); with no implementation or no assigned value the getter returns false
-// and writes nothing.
-#define NUV_CF_R(l, U, P, I, th, tp)                                                  \
+// Angles, fonts and colors share one shape: the member only names the implementation's getter or
+// setter, and the types pick the readConverted or sendConverted overload that does the work.
+#define NUV_CF_CONVERTED(l, U, P)                                                     \
     bool TextCharFeatures::l(P& value) const                                          \
     {                                                                                 \
-        double degrees = 0;                                                           \
-        if (!_impl || !_impl->l(degrees))                                             \
-            return false;                                                             \
-        value = Angle(degrees, Angle::Degrees);                                       \
-        return true;                                                                  \
+        return readConverted(_impl, &nuv::plugin::TextCharFeatures::l, value);        \
     }                                                                                 \
     void TextCharFeatures::set##U(P const& value)                                     \
     {                                                                                 \
-        if (_impl)                                                                    \
-            _impl->set##U(value.asDegrees());                                         \
-    }                                                                                 \
-    NUV_CF_CLEAR(U)
-// The getter fails and writes nothing if the implementation reports no font or a null one.
-// Otherwise it builds the public font first and then releases the implementation font, so
-// releasing earlier would hand __accessCtor a dropped object.
-#define NUV_CF_F(l, U, P, I, th, tp)                                                  \
-    bool TextCharFeatures::l(P& value) const                                          \
-    {                                                                                 \
-        nuv::plugin::Font* font = nullptr;                                            \
-        if (!_impl || !_impl->l(font) || !font)                                       \
-            return false;                                                             \
-        value = __accessCtor(*font);                                                  \
-        font->release();                                                              \
-        return true;                                                                  \
-    }                                                                                 \
-    void TextCharFeatures::set##U(P const& value)                                     \
-    {                                                                                 \
-        if (_impl)                                                                    \
-            _impl->set##U(__accessImpl(value));                                       \
-    }                                                                                 \
-    NUV_CF_CLEAR(U)
-// The getter fills a local color, tagged none, and converts it only on success. The setter sends
-// nothing when the public color has no implementation object, so such a color leaves the attribute
-// as it was.
-#define NUV_CF_C(l, U, P, I, th, tp)                                                  \
-    bool TextCharFeatures::l(P& value) const                                          \
-    {                                                                                 \
-        nuv::plugin::ArtColor local(kColorTagNone);                                   \
-        if (!_impl || !_impl->l(local))                                               \
-            return false;                                                             \
-        value = __accessCtor(local);                                                  \
-        return true;                                                                  \
-    }                                                                                 \
-    void TextCharFeatures::set##U(P const& value)                                     \
-    {                                                                                 \
-        if (_impl && __accessImpl(value))                                             \
-            _impl->set##U(*__accessImpl(value));                                      \
-    }                                                                                 \
-    NUV_CF_CLEAR(U)
+        sendConverted(_impl, &nuv::plugin::TextCharFeatures::set##U, value);          \
+    }                                                                                 \
+    NUV_CF_CLEAR(U)
+#define NUV_CF_R(l, U, P, I, th, tp) NUV_CF_CONVERTED(l, U, P)
+#define NUV_CF_F(l, U, P, I, th, tp) NUV_CF_CONVERTED(l, U, P)
+#define NUV_CF_C(l, U, P, I, th, tp) NUV_CF_CONVERTED(l, U, P)
 // Passes the value unchanged in both directions; the getter returns false for an empty handle
 // without touching value.
 #define NUV_CF_D(l, U, P, I, th, tp)                                                  \
@@ -196,7 +227,7 @@
         bool assigned = false;                                                        \
         int32_t code = ateCharFeatures()->Get##U(&assigned);                          \
         int32_t pub = 0;                                                              \
-        /* A code outside the table has no public value: false, nothing written. */   \
+        /* A code outside both tables has no public value: false, nothing written. */ \
         if (!assigned || !languageToPublic(code, pub))                                \
             return false;                                                             \
         value = P(pub);                                                               \
